When a reader zooms into a document, the spot under the pointer should stay there, but it drifts by several pixels, most noticeably near the edges of a page. A zoomed-in view also loses its place sideways. When the pane is resized, or page sizes are corrected so that the scale changes, the horizontal position does not follow the pages, and in right-to-left layouts a resize shifts it the other way. Zooming should hold the spot on the page in both directions. Resizing and correcting sizes should keep the same part of the page in the middle across.

There are two symptoms here with one cause. The scroller remembers positions in measures that do not scale the way pages do, or across the view it does not remember them at all. I want to know exactly what zoomTo, resized and correctSizes hold on to, and make that a spot on a page.

In zoomTo, the horizontal position is taken as a fraction of column_.width(), and the vertical one as an anchor from column_.anchorAt. The column's width includes PageColumn::kMargin, which is 16 pixels on each side at any zoom. An anchor's fraction covers the page's height plus the gap behind it, and the gap is 12 pixels at any zoom. Both fractions therefore scale lengths that in fact stay fixed, and the error grows with the change of zoom.

Take a viewport 600 wide and the widest page, so at fitting the page runs from 16 to 584. Zoom to 3 about x 16, the page's left edge. The present lines compute 16 / 600, multiply by 1800 to get 48, subtract 16 and scroll to 32. The page still begins at 16 in the column, so its edge lands at -16 in the view, 32 pixels from the pointer. Measured against the page, the fraction is 0, the position is 16, the scroll offset is 0, and the edge stays at 16.

The vertical error is smaller but of the same sort. For a page 568 pixels high at fitting, its middle is 284 below its top, and the anchor's fraction is 284 / 580. At zoom 3 the page is 1704 plus the extra that the fixed margins give, 1768 in all, so the anchor leads to about 871.6 below the top, while the middle is at 884. As a fraction of the page's height alone it is 0.5 and gives 884.

The second symptom is in resized and correctSizes. Both take place() before layOut and go back to it afterwards, but that is only the vertical place. The horizontal bar keeps whatever value it had, although its range and the pages beneath it have changed. At zoom 2, with the pane growing from 600 to 800, the column grows from 1200 to 1600. If left() was 300, the middle of the page was in the middle of the view. Afterwards left() is still 300, the view's middle is at 700, and the page's middle is at 800.

In a right-to-left layout the same resize goes wrong in the other direction, because the bar counts from its maximum. The value 300 stays, the maximum goes from 600 to 800, and left() becomes 500, which puts the view's middle at 900. With the position kept as a fraction of the page, which is 0.5 here, both layouts come out at 800 - 400, so left() is 400.

Correcting sizes leaves the column's width alone, but a page wider than any before makes the scale smaller for all of them. Suppose a page at zoom 2 is 1168 wide, starting at 16, and left() is 16. If some other page turns out to be twice as wide, this one shrinks to 584 and starts at 308. With the bar still at 16, nearly half of the 600-pixel view is empty. The view's middle was 300 / 1168 of the way across the page; keeping that gives about 458 for the middle and 158 for left().

For resizing and correcting I hold the middle of the view rather than its left edge. Pages are centred in the column, so the middle is the natural fixed point, and a fitting column stays at 0 without a special case. The page I measure against is the one in the vertical anchor, so both directions refer to the same page. The vertical part of these two functions stays with place() and scrollTo(before), because callers also keep such anchors to go back to, and I see no reason to have a second notion of place there.

There is a trap in resized. When it runs, the viewport already has its new width while column_ and the bars still describe the old one. Calling left() there would mix the two: at fitting, going from 600 to 800, it would report -100. The width the view had when it was last laid out can be recovered as column_.width() / zoom_, since layOut sets the column to the viewport's width times the zoom. So the old middle is the bar's offset plus half of that, and at or below fitting it is simply the middle of the column. The right-to-left rule for reading the bar is then needed both there and in left(), so it should live in one helper.

For zooming, the spot needs three vertical parts: the page, a fraction of its height between 0 and 1, and any remaining pixels above or below it. Margins and gaps do not scale, so a pointer in the gap keeps its distance from the page above, and a pointer in the upper margin keeps its distance from the first page. Across, I let the fraction go below 0 or above 1. The space beside a narrow page mostly does grow with the scale, and scrollAcrossTo clamps what falls outside the range.

I considered changing PageColumn::Anchor itself so that it leaves out the gap. That would alter what place() returns for everyone who keeps one, and it would still say nothing about the horizontal direction. Helpers local to this file, built on pageLeft, pageWidth, pageTop and pageHeight, are enough, and the class's interface stays as it is.

Some edge cases need care. resized can run before there is any page, so the horizontal helpers must not ask for page 0 then; they fall back to the middle of the column. A very narrow pane may give a page of hardly any width, so I guard the divisions. A fraction of a tiny width can still become a very large position once the pane is wide again, and scrollAcrossTo currently converts to int before clamping. It should clamp as a double first, as scrollTo already does. For positions that fit into an int the result is the same.

What a caller notices is limited to scroll positions after these three operations. The return values of resized and zoomTo are computed as before, and the snapping to fitting is untouched. Bar values are whole steps, so a spot can still be off by rounding, and a view at the very left edge of a zoomed column can end up a pixel or two into the margin when the pane shrinks: from 800 to 600 at zoom 2 it gives 2. That is correct for the page, and I accept it.

A test should zoom from 1 to 3 about a point near a page's left edge and compare pointOn before and after, with a tolerance of about a pixel; the present lines miss that by far more. Another should zoom to 2, scroll to the middle, resize from 600 to 800 and expect left() to be 400, once in each layout direction. A third should correct a page to twice the greatest width and check that the view's middle is at the same fraction of the page. Resizing with no pages at all is worth a case too.

@@ -16,6 +16,63 @@
 // Scroll bars hold ints; this caps how many steps their range may have.
 constexpr double kMostSteps = 1 << 30;  // of a scroll bar
 constexpr double kLine = 40;            // pixels that a step of a scroll bar goes
+constexpr double kMiddle = 0.5;         // of a width
+
+// A spot in the column that stays with its page when the scale changes. Margins and gaps do not
+// grow with the pages, so what is above or below a page is kept in pixels.
+struct Spot {
+    std::size_t page = 0;
+    double across = 0;  // of the page's width; below 0 or above 1 beside the page
+    double down = 0;    // of the page's height, from 0 to 1
+    double off = 0;     // pixels below the page, or above it where negative
+};
+
+// Where `x` of the column is on a page, as a fraction of the page's width. The middle where there
+// is no such page, or none of any width.
+double fractionAcross(const PageColumn& column, std::size_t page, double x) {
+    if (page >= column.count()) return kMiddle;
+    const double width = column.pageWidth(page);
+    return width > 0 ? (x - column.pageLeft(page)) / width : kMiddle;
+}
+
+// The inverse of fractionAcross.
+double placeAcross(const PageColumn& column, std::size_t page, double fraction) {
+    if (page >= column.count()) return column.width() * kMiddle;
+    return column.pageLeft(page) + fraction * column.pageWidth(page);
+}
+
+// Needs a page.
+Spot spotAt(const PageColumn& column, const QPointF& point) {
+    const std::size_t page = column.pageAt(point.y());
+    const double height = column.pageHeight(page);
+    const double below = point.y() - column.pageTop(page);
+    const double inside = std::clamp(below, 0.0, std::max(0.0, height));
+    return {.page = page,
+            .across = fractionAcross(column, page, point.x()),
+            .down = height > 0 ? inside / height : 0,
+            .off = below - inside};
+}
+
+// The inverse of spotAt, at the column's present scale.
+QPointF positionOf(const PageColumn& column, const Spot& spot) {
+    const double down = spot.down * column.pageHeight(spot.page) + spot.off;
+    return {placeAcross(column, spot.page, spot.across), column.pageTop(spot.page) + down};
+}
+
+// How far the horizontal bar is from the left end.
+double scrolledAcross(const QAbstractScrollArea& area) {
+    const QScrollBar& bar = *area.horizontalScrollBar();
+    // In right-to-left layouts the bar counts from the right.
+    return area.isRightToLeft() ? bar.maximum() - bar.value() : bar.value();
+}
+
+// What of the column was in the middle of the view, across, when it was last laid out.
+double middleAcross(const PageColumn& column, double zoom, const QAbstractScrollArea& area) {
+    if (zoom <= PageScroller::kFitting) return column.width() * kMiddle;
+    // The viewport can have its new width already, so the old one comes from the column.
+    const double view = column.width() / zoom;
+    return scrolledAcross(area) + view * kMiddle;
+}
 
 }  // namespace
 
@@ -30,19 +87,25 @@
 }
 
 void PageScroller::correctSizes(std::size_t first, const std::vector<PageSize>& sizes) {
-    // The place is taken before layOut, whose scale can change, and restored after it.
+    // The place is taken before the scale can change, and restored after layOut: downwards that at
+    // the upper edge, across that in the middle of the view.
     const PageColumn::Anchor before = place();
+    const double across = fractionAcross(column_, before.page, middleAcross(column_, zoom_, area_));
     column_.setSizes(first, sizes);
     layOut();
     scrollTo(before);
+    scrollAcrossTo(placeAcross(column_, before.page, across) - area_.viewport()->width() / 2.0);
 }
 
 bool PageScroller::resized() {
     const PageColumn::Anchor before = place();
+    // Not from left(), which would take the old column together with the new viewport.
+    const double across = fractionAcross(column_, before.page, middleAcross(column_, zoom_, area_));
     // Compared before layOut gives the column its new width.
     const bool rescaled = column_.width() != area_.viewport()->width() * zoom_;
     layOut();
     scrollTo(before);
+    scrollAcrossTo(placeAcross(column_, before.page, across) - area_.viewport()->width() / 2.0);
     return rescaled;
 }
 
@@ -54,14 +117,14 @@
     // state exactly.
     if (std::abs(zoom - kFitting) < kNearly) zoom = kFitting;
     if (zoom == zoom_ || column_.count() == 0) return false;
-    // Anchor and horizontal fraction are taken at the old scale: with left 100, about.x 200 and
-    // width 1200, across is 0.25; at width 2400 the bar goes to 600 - 200 = 400.
-    const PageColumn::Anchor anchor = column_.anchorAt(top() + about.y());
-    const double across = (left() + about.x()) / column_.width();
+    // The spot is taken at the old scale, relative to its page: with a page from 16 to 584 and
+    // 300 under the pointer, across is 0.5; where the page goes from 16 to 1784, that is at 900.
+    const Spot spot = spotAt(column_, QPointF(left(), top()) + about);
     zoom_ = zoom;
     layOut();
-    scrollTo(column_.positionOf(anchor) - about.y());
-    scrollAcrossTo(across * column_.width() - about.x());
+    const QPointF corner = positionOf(column_, spot) - about;
+    scrollTo(corner.y());
+    scrollAcrossTo(corner.x());
     return true;
 }
 
@@ -98,9 +161,7 @@
     // Half of a negative amount: a 400-pixel column in a 600-pixel view gives -100, moving pages
     // 100 to the right.
     if (hidden <= 0) return hidden / 2;
-    const QScrollBar& bar = *area_.horizontalScrollBar();
-    // In right-to-left layouts the bar counts from the right.
-    return area_.isRightToLeft() ? bar.maximum() - bar.value() : bar.value();
+    return scrolledAcross(area_);
 }
 
 void PageScroller::scrollTo(double y) {
@@ -112,7 +173,9 @@
 
 void PageScroller::scrollAcrossTo(double x) {
     QScrollBar& bar = *area_.horizontalScrollBar();
-    const int value = std::clamp(static_cast<int>(std::round(x)), 0, bar.maximum());
+    const double most = bar.maximum();
+    // Clamped before the conversion, as an int may not hold a place far outside the column.
+    const int value = static_cast<int>(std::clamp(std::round(x), 0.0, most));
     bar.setValue(area_.isRightToLeft() ? bar.maximum() - value : value);
 }
 
